When a result file is refused, the message often names the key but not what the file holds there. A text where a number belongs, a flag of the wrong type, an array element that is not an object, or a timer step, percent or round count out of range all leave the reader to search the file. These messages should also say what was found, with the present wording kept in front. The whole-number and limit messages already repeat the value, but at full length. A long text, an array or an object should be reported briefly in all these messages.

The checks here fall into two groups. `Unsigned` and `LimitOf` end their messages with the offending value, written through `value.dump`. `NonNegative`, `Typed` and `ElementWhere` only say what the value is not, and so do the range checks on `timer_resolution_ms`, `until_percent` and `max_rounds`. A message such as "not a number of 0 or more" does not tell a negative number from a number in quotes, although the code has the value at hand when it throws.

This matters because the message is all that a caller gets. The file loader, the history readers and the store all take the string from `ReadResultText` and treat a non-empty one as the reason for refusal. Somebody who sees it then has to open a file that may hold thousands of runs and find the key by its path, only to learn that a script wrote a number as text.

The simplest fix would be to copy the `dump` call from `Unsigned` into the other places. That call is fine for a number but poor for anything large. `Typed` checks for arrays and objects as well as texts and flags, so the wrong value it meets may itself be a big array, and dumping it would put a large part of the file into one message. `Unsigned` and `LimitOf` already have that weakness if their key holds an array. I therefore want one helper, `Shown`, that decides how a wrong value appears, and every one of these messages should go through it.

For numbers, flags, null and short texts, `Shown` returns the same one-line JSON text that `Unsigned` and `LimitOf` produce now, with the same replacement of invalid UTF-8. Keeping JSON form is deliberate, because the quotes around "3" are exactly what separates it from the number 3. For an array or object it returns the kind and the size, such as "an array of size 3". The contents would rarely explain the mistake, and this way their text is never built.

A long text is cut at `MostShown`, 60 bytes, followed by "..." and the full length. Numbers stay well below that bound, so they are never cut. The cut has to respect UTF-8: `dump` runs with `ensure_ascii` false, so characters of several bytes stay as they are, and slicing one in half would leave an invalid string. That would be a nuisance for any caller that puts the message into JSON. Stepping back over continuation bytes to the start of the character avoids it.

The range checks on `timer_resolution_ms` and `until_percent` need a little more thought, since by then the value is already a double. `std::to_string` would print 50.0000001 as 50.000000, which hides the very value being refused, so I read the member again and pass it to `Shown`. The number appears as parsed rather than as spelled, so 6e1 comes out as 60.0. For `max_rounds` the value alone is not enough, because the lower bound is the file's own `repeat`. That message should give both numbers, which are 32-bit integers that `std::to_string` prints exactly.

Take an `until_percent` of 60. Today the message says "until_percent: not a percent from above 0 to 50" and stops; with the value it ends in "0 to 50: 60". With `repeat` 5 and `max_rounds` 3, today's text ends at "(repeat) to 10000", while the new one continues with ": 3 with a repeat of 5", which shows at once which of the two bounds was missed. If `until_percent` is the text "2", `NonNegative` refuses it first, and its message now ends in the quoted "2".

What is accepted and what is refused does not change, because every condition stays as it is and only the thrown text differs. The present wording stays at the front of each message, so a search for the key and the known phrase still matches. A comparison against the complete old text would not, so any test that makes one on these messages still has to be checked. In `Unsigned` and `LimitOf`, a scalar of up to 60 bytes gives the same text as before; only longer texts, arrays and objects read differently.

Reading the member a second time costs a lookup on a path that is about to throw, which is negligible. `Member` cannot fail there either, because the value was taken from the same key just before the range check.

Tests should pin a number in quotes where a number belongs, a number where a text belongs, and an array where an object belongs, each checked for the ending that names what was found. A text of 100 plain letters should show its first 60 JSON bytes and report 102 bytes in all, the two quotes included. One more case should place a character of several bytes across the cut and check that the message is still valid UTF-8. The `max_rounds` case deserves a check that both numbers appear.

@@ -198,13 +198,38 @@
   return *found;
 }
 
+// The most bytes of a wrong value that a message repeats. Every number fits; a text may not.
+static constexpr size_t MostShown = 60;
+
+// A wrong value as messages show it: its JSON text on one line, cut where it is long. The text "3"
+// keeps its quotes, which tell it from the number 3.
+static std::string Shown(const json& value) {
+  // An array or an object may be a large part of the file. Its kind and size say enough, and its
+  // whole text is never built.
+  if (value.is_structured()) {
+    return (value.is_array() ? "an array of size " : "an object of size ") + std::to_string(value.size());
+  }
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const size_t whole = text.size();
+  if (whole <= MostShown) {
+    return text;
+  }
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the byte that
+  // begins the character, so the message stays valid UTF-8.
+  size_t end = MostShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  return text + "... (" + std::to_string(whole) + " bytes in all)";
+}
+
 // is_number_unsigned holds only for values parsed as non-negative integers. So -1, 3.7 and even
 // 5.0 are refused. With largest at the 32-bit maximum, 4294967296 is refused as well.
 static uint64_t Unsigned(const json& object, const std::string& where, const char* key, uint64_t largest) {
   const json& value = Member(object, where, key);
   if (!value.is_number_unsigned() || value.get<uint64_t>() > largest) {
-    throw Problem{where + key + ": not a whole number from 0 to " + std::to_string(largest) + ": " +
-                  value.dump(-1, ' ', false, json::error_handler_t::replace)};
+    throw Problem{where + key + ": not a whole number from 0 to " + std::to_string(largest) + ": " + Shown(value)};
   }
   return value.get<uint64_t>();
 }
@@ -222,7 +247,7 @@
   // get<uint32_t> holds it exactly.
   if (!value.is_number_unsigned() || value.get<uint64_t>() == 0 || value.get<uint64_t>() > LargestLimit) {
     throw Problem{name + ": not a limit from 1 to " + std::to_string(LargestLimit) +
-                  ", the largest the benchmark runs: " + value.dump(-1, ' ', false, json::error_handler_t::replace)};
+                  ", the largest the benchmark runs: " + Shown(value)};
   }
   return value.get<uint32_t>();
 }
@@ -236,7 +261,7 @@
   // is_number admits both integers and floats. The isfinite test refuses any infinity or NaN the
   // value may hold. Negative values are refused too.
   if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
-    throw Problem{where + key + ": not a number of 0 or more"};
+    throw Problem{where + key + ": not a number of 0 or more: " + Shown(value)};
   }
   return value.get<double>();
 }
@@ -247,7 +272,7 @@
                          bool (json::*is)() const noexcept, const char* what) {
   const json& value = Member(object, where, key);
   if (!(value.*is)()) {
-    throw Problem{where + key + ": not " + what};
+    throw Problem{where + key + ": not " + what + ": " + Shown(value)};
   }
   return value;
 }
@@ -297,7 +322,7 @@
   // surface as a missing key. For example, index 2 of "runs" gives "runs[2]".
   const std::string place = std::string(name) + "[" + std::to_string(index) + "]";
   if (!entry.is_object()) {
-    throw Problem{place + ": not an object"};
+    throw Problem{place + ": not an object: " + Shown(entry)};
   }
   return place + ".";
 }
@@ -340,7 +365,9 @@
   // NonNegative admits 0, and this narrows the range. For example, 0.5 passes, while 0 and 1500
   // are refused.
   if (conditions.TimerResolutionMs && (*conditions.TimerResolutionMs <= 0 || *conditions.TimerResolutionMs > 1000)) {
-    throw Problem{where + "timer_resolution_ms: not a step from above 0 to 1000 ms"};
+    // Shown from the file's own value: std::to_string would print a tiny step as 0.000000.
+    throw Problem{where + "timer_resolution_ms: not a step from above 0 to 1000 ms: " +
+                  Shown(Member(entry, where, "timer_resolution_ms"))};
   }
   return conditions;
 }
@@ -380,10 +407,13 @@
     settings.UntilPercent = NonNegative(entry, where, "until_percent");
     settings.MaxRounds = Unsigned32(entry, where, "max_rounds");
     if (*settings.UntilPercent <= 0 || *settings.UntilPercent > 50) {
-      throw Problem{where + "until_percent: not a percent from above 0 to 50"};
+      throw Problem{where + "until_percent: not a percent from above 0 to 50: " +
+                    Shown(Member(entry, where, "until_percent"))};
     }
     if (settings.MaxRounds < settings.Repeat || settings.MaxRounds > MostRounds) {
-      throw Problem{where + "max_rounds: not from the least rounds (repeat) to " + std::to_string(MostRounds)};
+      // The lower bound is the file's own "repeat", so the message gives both numbers.
+      throw Problem{where + "max_rounds: not from the least rounds (repeat) to " + std::to_string(MostRounds) + ": " +
+                    std::to_string(settings.MaxRounds) + " with a repeat of " + std::to_string(settings.Repeat)};
     }
   }
   return settings;
